The golden texts for server messages take the session id from a preprocessor macro named `ID`. The macro ignores the anonymous namespace, has a very common name and is never undefined. It sits between raw string literals, where it is easy to misread as part of the JSON, and a comment is needed to justify it. The id text should be an ordinary typed, scoped value, and the golden strings that contain it should show plainly where it goes, on lines of readable length. Every expected text must stay the same byte for byte.

The id appears in this test in two forms. `kServerId` is parsed from the upper-case, braced form, and the golden texts need the lower-case form without braces. That second form is supplied by `#define ID`, and the golden strings rely on adjacent literals being joined: a raw string, then `ID`, then another raw string. It works, but the id text is the one part of the fixture that is not a C++ object.

The macro has concrete weaknesses. It is defined next to `kServerId`, yet it does not obey the scope that `kServerId` obeys, and from its definition onwards any token spelled `ID` is replaced. The spelling is also fragile where it is used. In `R"({"id":")" ID` the space before `ID` matters, because without it the compiler would read `ID` as the suffix of a user-defined literal. Finally, in a line full of quotes and parentheses, two bare capital letters are hard to see, although they mark the only spot where a value is inserted.

The comment on the macro defends it by saying that adjacent literals join at compile time. That is true, but the golden texts gain nothing from it. `info_text`, `info_relay`, `terminal_text` and `terminal_relay` are already `std::string` objects built at run time, and the two expected texts of a `GoldenCase` are `std::string` members too. The terminal row just above the stored image row already joins `terminal_relay` to its surroundings with `+`. Using `+` for the id as well gives the test one way of inserting a value instead of two.

So I make the id text a namespace-scope constant, `kServerIdText`, beside `kServerId`. Its type has to be `std::string`. With a `constexpr` character array, `R"(...)" + kServerIdText` would try to add two pointers and would not compile, and `std::string_view` has no `operator+` with a literal in the C++20 that these headers need. Calling `kServerId.to_string()` would compile, but it would be the wrong choice. The expected text would then come from the code under test, so a change to upper case would alter both sides and the test would still pass. The literal has to remain written out by hand.

One detail of the rewriting needs care: adjacent literals are joined before `+` is applied. In `terminal_text` the id is followed by several raw strings in a row, and they still become one literal, which is then appended to the prefix and the id. This also lets me break the longest lines at a comma between JSON members, notably the first line of `terminal_relay`, without further `+` signs. Each break has to keep that comma inside exactly one of the two pieces.

Take the stored image row as an example. Today its first expected text is one literal, `{"type":"image_stored","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","path":"C:\\work\\shot.jpg"}`. With the constant, the prefix ending in `"session_id":"`, the 36 characters of the id and the suffix starting with `","path":` are concatenated into the same bytes. The doubled backslashes are inside raw strings before and after, so they remain JSON escapes. In the same way, `info_relay` still reads `"cwd":"/w","id":"67e55044-10b1-426f-9247-bb680e5fe0c8","output":""` around the id.

The constant is initialised dynamically, which is new for this text but not for the fixture, since `kServerId` already calls `SessionId::parse` before the test runs. Neither constant reads the other, so their order does not matter, and both are ready when the test body builds its strings. `<string>` also covers everything the constant needs, because the texts are `std::string` already.

No case is added or dropped, because the set of messages is not the problem. What the test must keep pinning down is that an id parsed from the braced upper-case form is written in lower case without braces, in both key orders. The hand-written `kServerIdText` preserves that check. The macro's comment goes away with it, and the new one says why the type is `std::string`, since that is the question a reader is likely to ask next.

@@ -18,9 +18,9 @@
 
 using ServerMessage = WsServerMessage;
 
-// A macro and not a constant, because adjacent literals join at compile time and the raw strings
-// below need the id in their middle.
-#define ID "67e55044-10b1-426f-9247-bb680e5fe0c8"
+// The id as the golden texts hold it, written out by hand and not taken from to_string(). It is a
+// std::string so that `+` can join it to the raw strings on either side.
+const std::string kServerIdText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // Parsed from upper case with braces, while the golden texts hold lower case without them, so the
 // rows also pin the form in which an id is written.
@@ -31,24 +31,29 @@
   const SessionInfo info{kServerId, "t", TerminalTarget::Codex, "/w", "codex", SessionTransport::pty, "",
                          true,      ""};
   const std::string info_text =
-      R"({"id":")" ID
-      R"(","title":"t","target":"codex","cwd":"/w","command":"codex","transport":"pty","output":"","connected":true})";
-  const std::string info_relay = R"({"command":"codex","connected":true,"cwd":"/w","id":")" ID
-                                 R"(","output":"","target":"codex","title":"t","transport":"pty"})";
+      R"({"id":")" + kServerIdText +
+      R"(","title":"t","target":"codex","cwd":"/w","command":"codex",)"
+      R"("transport":"pty","output":"","connected":true})";
+  const std::string info_relay =
+      R"({"command":"codex","connected":true,"cwd":"/w","id":")" + kServerIdText +
+      R"(","output":"","target":"codex","title":"t","transport":"pty"})";
   // Only the id is set, so the golden texts also pin the defaults, such as target "shell", zero
   // counts and a cursor that is not hidden.
   TerminalSnapshot terminal;
   terminal.id = kServerId;
   const std::string terminal_text =
-      R"({"id":")" ID
-      R"(","title":"","target":"shell","cwd":"","command":"","columns":0,"rows":0,"line_offset":0,"total_lines":0,)"
+      R"({"id":")" + kServerIdText +
+      R"(","title":"","target":"shell","cwd":"","command":"","columns":0,"rows":0,)"
+      R"("line_offset":0,"total_lines":0,)"
       R"("lines":[],"plain_text":"","cursor":{"row":0,"column":0,"hidden":false},"connected":false,)"
       R"("alternate_screen":false})";
   // Nested objects are sorted too: the cursor reads column, hidden, row here but row, column,
   // hidden above.
   const std::string terminal_relay =
-      R"({"alternate_screen":false,"columns":0,"command":"","connected":false,"cursor":{"column":0,"hidden":false,"row":0},"cwd":"","id":")" ID
-      R"(","line_offset":0,"lines":[],"plain_text":"","rows":0,"target":"shell","title":"","total_lines":0})";
+      R"({"alternate_screen":false,"columns":0,"command":"","connected":false,)"
+      R"("cursor":{"column":0,"hidden":false,"row":0},"cwd":"","id":")" + kServerIdText +
+      R"(","line_offset":0,"lines":[],"plain_text":"","rows":0,"target":"shell","title":"",)"
+      R"("total_lines":0})";
 
   // In the raw strings a backslash pair is the JSON escape of one backslash, and \n stays an
   // escape instead of a line break. The workspace row has the same text twice because its keys
@@ -67,8 +72,10 @@
        R"({"terminal":)" + terminal_relay + R"(,"type":"terminal"})"},
       {"stored image with a Windows path",
        json_forms(ServerMessage{ServerMessage::ImageStored{kServerId, "C:\\work\\shot.jpg"}}),
-       R"({"type":"image_stored","session_id":")" ID R"(","path":"C:\\work\\shot.jpg"})",
-       R"({"path":"C:\\work\\shot.jpg","session_id":")" ID R"(","type":"image_stored"})"},
+       R"({"type":"image_stored","session_id":")" + kServerIdText +
+           R"(","path":"C:\\work\\shot.jpg"})",
+       R"({"path":"C:\\work\\shot.jpg","session_id":")" + kServerIdText +
+           R"(","type":"image_stored"})"},
       {"empty workspace", json_forms(ServerMessage{ServerMessage::Workspace{}}),
        R"({"type":"workspace","workspace":{"active_session_id":null,"windows":[]}})",
        R"({"type":"workspace","workspace":{"active_session_id":null,"windows":[]}})"},
